The script loop benchmark runs one loop length, a million turns, and reports one figure per counter. From that figure nobody can tell whether the heap peak is a fixed cost or grows with each turn, or whether a turn slows down as the script runs longer. Please have it also measure 10,000 and 100,000 turns, with each result row labelled by its loop length, and report the peak heap bytes per turn next to the existing counters. The check on the turn count must hold for every length. The changed row names and failure text are acceptable.

Today `kIterations` fixes the loop at 1000000 turns, and it reaches three places: the `SCRIPT_LINES` limit, the comparison of `x` after the run, and the `turns` total behind the rate counters. The benchmark is registered once with `Iterations(1)`, so a report holds one row. That row says what a million turns cost, but not how the cost depends on the number of turns. For a loop that runs until a line limit stops it, that dependence is the interesting part, because a script run might keep something alive for every line it executes.

The ambiguity shows with two imagined outcomes. Suppose the interpreter keeps 48 bytes per turn until the run ends: the peak is 48,000,000 bytes and `peak MB` reads about 45.8. Suppose instead it takes one fixed block of 48,000,000 bytes: `peak MB` reads about 45.8 again. With three lengths the two cases separate. The growing one gives about 0.458, 4.58 and 45.8 MB with a steady 48 bytes per turn, while the fixed one gives 45.8 MB on each row and 4800, 480 and 48 bytes per turn. `turns/s` and `allocs/turn` become comparable across lengths in the same way.

I make the length a benchmark argument and read it with `state.range(0)`. Google Benchmark already provides this, and it puts the argument into the row name, so no second function or hand-made label is needed. Copying the function once per length would repeat the archive setup. Raising `Iterations` would not answer the question either, because it repeats the same loop instead of lengthening it. A factor of ten from 10,000 to 1,000,000 gives three rows, and the two shorter ones add only about a ninth to the total number of turns, so the whole benchmark should stay close to its present duration if the cost per turn is roughly constant.

The line limit has to follow the length, since it is what ends the loop. The formula stays as it is: `kLinesBefore` plus `kLinesPerTurn` times the turns. For a million turns it still gives 2,000,003, and for 10,000 turns it gives 20,003. Both fit easily in an `int`, so converting the argument from the library's 64-bit type is safe for the registered range. The later comparison of `x` uses the same value, so a loop that stops early or late is still reported as an error at each length. The failure text can no longer say 10^6. I word it without a number, because the row it belongs to carries the length in its name.

The new counter needs the right divisor. `turns` counts the turns of all the iterations together, which suits `allocations`, because that is summed over them. `peak` is the maximum over single runs, so dividing it by `turns` would understate it as soon as somebody raised the iteration count. I therefore divide it by the turns of one run. With `Iterations(1)` the two divisors are equal, but the counter should not depend on that setting.

What a user notices is the row names. The single row becomes three, each carrying a `turns:` part, so a saved comparison that matches the old full name has to be pointed at the million-turn row. A filter on `BM_ScriptLoop` still selects the benchmark, now with all three lengths. `turns/s`, `allocs/turn` and `peak MB` keep their names and formulas, so the million-turn row remains the successor of the present one. I keep one iteration per length, which means the 10,000-turn row is a single short sample and probably the noisiest in its rate.

The benchmark carries its own check, so I want no separate test. What should be pinned down is that `x` equals the requested length on all three rows, which the comparison after each run does. A reader should also confirm once that the report has rows for 10,000, 100,000 and 1,000,000 turns, and that on each row `peak B/turn` times the length agrees with `peak MB`. The opening comment names one length and lists what is reported, so it has to change with the rest.

@@ -1,8 +1,10 @@
 // script_bench.cpp
-// A script through FSCRIPT that loops 1,000,000 times over a one-row query: a set line and a
-// seek line per iteration, until the line limit (option SCRIPT_LINES) stops the loop. Reports
-// iterations per second, the heap allocations per iteration and the most heap bytes alive at
-// once during the run above those alive before it, counted by the replaced operator new.
+// A script through FSCRIPT that loops over a one-row query: a set line and a seek line per
+// turn, until the line limit (option SCRIPT_LINES) stops the loop. Measured for loops of
+// 10,000, 100,000 and 1,000,000 turns (the argument "turns" in the name of each result).
+// Reports turns per second, the heap allocations per turn and the most heap bytes alive at
+// once during the run above those alive before it, in all and per turn, counted by the
+// replaced operator new.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +20,12 @@
 
 namespace {
 
-constexpr int kIterations = 1000000;
+// The loop lengths, in turns: from the shortest to the longest, each kLoopFactor times the one
+// before, so that a cost that grows with the length shows between the results.
+constexpr int kShortestLoop = 10000;
+constexpr int kLongestLoop = 1000000;
+constexpr int kLoopFactor = 10;
+
 constexpr int kLinesBefore = 3;   // set, query and loop lines, run once
 constexpr int kLinesPerTurn = 2;  // set and seek
 
@@ -37,7 +44,10 @@
     table->NewLocalDataRow()->SetTextFieldByColumn(0, "a", 0);
     archive.AddNamedRowSet("T", table.release(), true);
     tavrile::clsParser& parser = *archive.GetCurrentUser();
-    parser.SetOption("SCRIPT_LINES", clsString(kLinesBefore + kLinesPerTurn * kIterations, 0));
+    // The line limit ends the loop, so it sets the number of turns.
+    const int turnsPerRun = static_cast<int>(state.range(0));
+    const int lineLimit = kLinesBefore + kLinesPerTurn * turnsPerRun;
+    parser.SetOption("SCRIPT_LINES", clsString(lineLimit, 0));
     parser.AggiungiVariabile("script", tavrile::clsOperando(kScript));
     const clsString formula("FSCRIPT(script)");
 
@@ -53,14 +63,24 @@
         peak = std::max(peak, HeapPeakBytes() - liveBefore);
         clsString x;
         parser.Risolvi("x", x, false, false);
-        if (x != clsString(kIterations, 0)) state.SkipWithError("the loop did not turn 10^6 times");
+        if (x != clsString(turnsPerRun, 0)) {
+            state.SkipWithError("the loop did not turn as often as asked");
+        }
     }
-    const double turns = static_cast<double>(state.iterations()) * kIterations;
+    const double turns = static_cast<double>(state.iterations()) * turnsPerRun;
     state.counters["turns/s"] = benchmark::Counter(turns, benchmark::Counter::kIsRate);
     state.counters["allocs/turn"] = static_cast<double>(allocations) / turns;
     state.counters["peak MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    // The peak is that of one run, whatever the number of runs: steady from length to length
+    // when every turn keeps memory, falling when the memory is a fixed cost.
+    state.counters["peak B/turn"] = static_cast<double>(peak) / turnsPerRun;
 }
 
 }  // namespace
 
-BENCHMARK(BM_ScriptLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptLoop)
+    ->ArgName("turns")
+    ->RangeMultiplier(kLoopFactor)
+    ->Range(kShortestLoop, kLongestLoop)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
